The window tests for the type groups look at only some groups in each case. すべて is never chosen, so nothing would notice if 表示拡張子.ini narrowed it, or if a pattern meant for one group leaked into another the case skips. Line ends other than LF and CR LF, comments starting with "#", a line without "=", and an added pattern the group already has are not covered either. Wherever a case goes through the groups, it should check what all six list, and those forms of the file should be covered, with no existing expectation lost.

The tests here drive the real window over a folder called Media, click type options and compare the pane's text. Each one picks by hand which options to click. The case for the enabled example clicks Option5, Option7, Option8, Option9 and then Option6. The installed-or-missing case clicks Option5 and Option7. The broken-line case clicks only Option5, and the read-limit case clicks Option5 and Option8. What the other groups list in those situations is left unsaid.

That matters because the typical mistake in code that adds patterns to groups is putting them in the wrong place. Suppose the broken-line file's heic pattern were added to 圧縮 as well as to 画像. The present checks would still see c.mp3 at the start and d.PNG, e.heic and f.bmp after Option5, and they would pass. Only a look at the groups that should not have changed can catch that.

The largest gap is すべて. Its own pattern list is `*.*`, which admits every file, and none of these cases clicks Option10. If an addition replaced the group's patterns instead of joining them, a line such as すべて=*.txt would cut the listing of everything down to h.txt, and no test would fail. A user who picks すべて expects everything, so this is worth pinning.

I want one check that visits all six groups and takes the expected names for each. The core already declares `kFileTypeGroups`, with the option's control name beside each caption, and the fixture's `control` finds a control by that name. Looping over that table keeps the order in one place, and any failure can name its option. The names there are string literals, so passing `data()` to a function that takes a `const char*` is sound.

For the expectations I prefer a small struct with a named member for each of the five ordinary groups over a bare array of lists. With an array, a reader has to count positions to see which group is empty. With designated initializers, the call says pictures, music and so on, and a group left out means an empty listing. The fixture's headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

すべて does not belong in that struct, because its answer never depends on the case: it is always all of Media. So the check supplies the full file list itself. To avoid writing those eleven names twice, I move them out of `SetUp` into one constant, which both creates the files and serves as the expectation. The names run from a to k by first letter, so their natural order is the order in which they are written.

The alternative is to add the missing clicks to each test in the present style. Six clicks and six comparisons in every case would bury what each file is meant to show, and the next case would probably leave some out again. A parameterized suite is another option, but the cases differ in how they start and in what else they verify, such as the settings file in the first one. A shared check inside ordinary tests suits them better.

The order of clicks needs a moment's thought. The window starts on 音楽, and several cases compare the text before any click, which shows what the first listing holds. I keep those comparisons. The loop begins with Option5, so Option6 is clicked only after another group has been chosen, and it does not rely on what a click on an already selected option does. The first case also keeps its closing return to Option6, now made from すべて.

Take the as-installed case. Under the present lines it asserts f.bmp for Option5 and j.rar for Option7 and then closes the window. Under the new lines it asserts those two, c.mp3 for Option6, an empty pane for Option8 and Option9, and all eleven names for Option10. The empty answers follow from the groups' own patterns: 動画 has `*.mpeg` and `*.mpg` but nothing for g.Mp4, and オフィス has nothing for k.pdf.

The broken-line file already holds a line that is not UTF-8 and one that names the unknown group 写真. The reader's stated rule has a third kind of bad line, one with no "=". I add 動画*.mp4 as such a line. If it were wrongly taken as a pattern for 動画, that group would list g.Mp4. The full check expects it to be empty, so the new line really tests something, and the 画像=*.PNG line after it must still count.

The file format promises that lines may end in LF, CR LF or CR, and that a comment may start with ";" or "#". The broken-line case uses CR LF and the read-limit case uses LF, so CR alone deserves a case most. I write the same four lines with each of the three ends in turn: two comments that try to add `*.txt`, then `*.heic` for 画像 and `*.mp4` for 動画. If CR did not end a line, the whole file would be a single comment, 画像 would list only f.bmp and 動画 nothing, where the test expects e.heic with f.bmp, and g.Mp4.

That loop opens a window for each line end, so each round has to close its window before the next one starts, as the installed-or-missing case does with `shutDown` and `reset`. A trace gives the line end in escaped form, because a failure that only says that one of three rounds went wrong would be tedious to place. The "#" comment is a modest check, since "#画像" is no group's caption and would probably be passed over anyway, but it still fixes the promised outcome.

The last new case covers additions that overlap what a group already has. It adds `*.BMP` and `*.png` to 画像, `*.rar` to 圧縮, `*.txt` and `*.pdf` to オフィス, and `*.txt` to すべて. The expected listings are d.PNG and f.bmp, with f.bmp only once although two patterns match it; j.rar once; h.txt and k.pdf; and all eleven files for すべて. I check this through the pane rather than through the stored pattern text, because the listing is what the user sees.

In the read-limit case the cut line would have given 動画 the pattern `*.mp4`, and the 音楽 line lies past the limit. The full check keeps the present expectations for 画像 and 動画 and also asserts 音楽, 圧縮, オフィス and すべて after the clicks. Nothing in the program has to change for any of this: the expected names follow from the documented format, the groups' own patterns and the checks already present. The only additions outside the tests are the standard and Qt headers for the types used.

@@ -5,16 +5,31 @@
 
 #include "core/type_group_file.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sorvanta;
 using namespace sorvanta::test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The files of the folder Media, in natural order.
+const Names kMediaFiles = {"a.FLAC", "b.flac", "c.mp3", "d.PNG", "e.heic", "f.bmp",
+                           "g.Mp4",  "h.txt",  "i.7Z",  "j.rar", "k.pdf"};
+
+// What each group but すべて lists of them; a group left out lists nothing.
+struct Listed {
+    Names pictures = {}, music = {}, archives = {}, videos = {}, office = {};
+};
 
 std::string exampleFile()
 {
@@ -37,11 +52,23 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        for (const char* name : {"a.FLAC", "b.flac", "c.mp3", "d.PNG", "e.heic", "f.bmp", "g.Mp4", "h.txt",
-                                 "i.7Z", "j.rar", "k.pdf"})
-            tree.file(std::string("Media/") + name);
+        for (const std::string& name : kMediaFiles)
+            tree.file("Media/" + name);
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }
+    // Clicks every group in turn; すべて lists all of Media, whatever the file adds.
+    void expectGroups(const Listed& listed)
+    {
+        const std::array<Names, kFileTypeGroups.size()> expected = {
+            listed.pictures, listed.music, listed.archives, listed.videos, listed.office, kMediaFiles};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            click(control<OptionButton>(kFileTypeGroups[i].option.data()));
+            QStringList names;
+            for (const std::string& name : expected[i])
+                names << q(name);
+            EXPECT_EQ(text(), names.join(QStringLiteral("\r\n"))) << kFileTypeGroups[i].option;
+        }
+    }
     void startIn(const std::string& folder)
     {
         open().show();
@@ -56,14 +83,11 @@
     tree.file("program/表示拡張子.ini", groups);
     startIn("Media");
     EXPECT_EQ(text(), QStringLiteral("a.FLAC\r\nb.flac\r\nc.mp3")) << "音楽, the group File1 starts with";
-    click(Option5());
-    EXPECT_EQ(text(), QStringLiteral("d.PNG\r\ne.heic\r\nf.bmp"));
-    click(Option7());
-    EXPECT_EQ(text(), QStringLiteral("i.7Z\r\nj.rar"));
-    click(Option8());
-    EXPECT_EQ(text(), QStringLiteral("g.Mp4"));
-    click(Option9());
-    EXPECT_EQ(text(), QStringLiteral("k.pdf"));
+    expectGroups({.pictures = {"d.PNG", "e.heic", "f.bmp"},
+                  .music = {"a.FLAC", "b.flac", "c.mp3"},
+                  .archives = {"i.7Z", "j.rar"},
+                  .videos = {"g.Mp4"},
+                  .office = {"k.pdf"}});
     click(Option6());
     EXPECT_EQ(text(), QStringLiteral("a.FLAC\r\nb.flac\r\nc.mp3"));
 
@@ -96,10 +120,7 @@
             std::filesystem::remove(tree.path("program/表示拡張子.ini"));
         startIn("Media");
         EXPECT_EQ(text(), QStringLiteral("c.mp3"));
-        click(Option5());
-        EXPECT_EQ(text(), QStringLiteral("f.bmp"));
-        click(Option7());
-        EXPECT_EQ(text(), QStringLiteral("j.rar"));
+        expectGroups({.pictures = {"f.bmp"}, .music = {"c.mp3"}, .archives = {"j.rar"}});
         form->session().shutDown();
         form.reset();
     }
@@ -109,11 +130,27 @@
 TEST_F(TypeGroupsTest, ABrokenLineLosesOnlyItself)
 {
     tree.file("program/表示拡張子.ini",
-              "\xEF\xBB\xBF画像=*.heic\r\n音楽=*.fl\xFF\r\n写真=*.png\r\n画像=*.PNG\r\n");
+              "\xEF\xBB\xBF画像=*.heic\r\n音楽=*.fl\xFF\r\n写真=*.png\r\n動画*.mp4\r\n画像=*.PNG\r\n");
     startIn("Media");
     EXPECT_EQ(text(), QStringLiteral("c.mp3"));
-    click(Option5());
-    EXPECT_EQ(text(), QStringLiteral("d.PNG\r\ne.heic\r\nf.bmp"));
+    expectGroups({.pictures = {"d.PNG", "e.heic", "f.bmp"}, .music = {"c.mp3"}, .archives = {"j.rar"}});
+}
+
+// The three line ends are read alike, after comments of either kind.
+TEST_F(TypeGroupsTest, EachLineEndEndsACommentAndAPatternLine)
+{
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("lines ended by " + ::testing::PrintToString(end));
+        tree.file("program/表示拡張子.ini",
+                  "#画像=*.txt" + end + ";音楽=*.txt" + end + "画像=*.heic" + end + "動画=*.mp4" + end);
+        startIn("Media");
+        expectGroups({.pictures = {"e.heic", "f.bmp"},
+                      .music = {"c.mp3"},
+                      .archives = {"j.rar"},
+                      .videos = {"g.Mp4"}});
+        form->session().shutDown();
+        form.reset();
+    }
 }
 
 // Of a huge file, start-up reads the first kTypeGroupFileReadLimit bytes: a
@@ -125,8 +162,18 @@
     tree.file("program/表示拡張子.ini", first + ";" + filler + "\n" + cut + ";*.mkv\n音楽=*.flac\n");
     startIn("Media");
     EXPECT_EQ(text(), QStringLiteral("c.mp3"));
-    click(Option5());
-    EXPECT_EQ(text(), QStringLiteral("d.PNG\r\nf.bmp"));
-    click(Option8());
-    EXPECT_EQ(text(), QString());
+    expectGroups({.pictures = {"d.PNG", "f.bmp"}, .music = {"c.mp3"}, .archives = {"j.rar"}});
 }
+
+// What the file adds takes nothing from a group: a pattern the group holds
+// already lists its files once, and すべて stays every file.
+TEST_F(TypeGroupsTest, TheGroupsOwnPatternsHoldBesideThoseAdded)
+{
+    tree.file("program/表示拡張子.ini",
+              "画像=*.BMP;*.png\n圧縮=*.rar\nオフィス=*.txt;*.pdf\nすべて=*.txt\n");
+    startIn("Media");
+    expectGroups({.pictures = {"d.PNG", "f.bmp"},
+                  .music = {"c.mp3"},
+                  .archives = {"j.rar"},
+                  .office = {"h.txt", "k.pdf"}});
+}
